The home scene's community button asks for an empty address when the current configuration has no community page, so the press leads nowhere. It should then open the community page from the build settings, or the store page if that is empty too. A configured address must keep working as it does today.

The openCommunityPage door passes RemoteAppConfig::CONFIG.fanpageUrl straight to DialogServices::Links().OpenUrl, whatever the string holds. CONFIG starts from built-in values, but a cached or fetched configuration can replace them field by field. An empty fanpageUrl can therefore hide a perfectly good address from the build settings. The button stays live and the press asks for an empty page.

A blank address is not a sensible way to switch the feature off, because RemoteAppConfig has a separate enableFanpage flag for that. I therefore treat an empty string as a missing value and look for the next best page. A default-constructed RemoteAppConfig carries the addresses of the build settings, so it supplies the first fallback without a second copy of the address here. The store page is the last choice, since it is the other public page the configuration knows. I considered filling in the blank once at start-up, but a configuration fetched later could blank the field again. Choosing the address when the button is pressed covers both cases, and it leaves CONFIG itself unmodified, so a substitute address cannot end up in the cached copy.

Take fanpageUrl as "page-a": OpenUrl receives "page-a" today and still will. Take fanpageUrl as "" with "page-b" in the build settings: OpenUrl receives "" today and will receive "page-b". If the build settings are empty as well and storeUrl is "store-c", it will receive "store-c" instead of "". When all three are empty, the empty string still reaches OpenUrl, exactly as now, so the link service keeps deciding what to do with it.

A test can install a recording IDialogLinks, call InstallHomeDoors and invoke the door with fanpageUrl set and then cleared. The expected fallback should be computed from a fresh RemoteAppConfig, because the build's address may differ or be empty. Creating that object costs a little, but only on a press without a configured page.

@@ -39,6 +39,21 @@
 
 namespace app {
 
+namespace {
+
+/// The page the community button opens: the configured community page; while
+/// that address is empty, the one of the build settings; with neither, the
+/// store page. Read at each press, as a fetch can change the configuration.
+std::string CommunityPageUrl() {
+  const RemoteAppConfig& config = RemoteAppConfig::CONFIG;
+  if (!config.fanpageUrl.empty()) return config.fanpageUrl;
+  const RemoteAppConfig builtIn;
+  if (!builtIn.fanpageUrl.empty()) return builtIn.fanpageUrl;
+  return config.storeUrl;
+}
+
+}  // namespace
+
 // The social login stays unset (its button greyed) until its part installs it.
 void InstallHomeDoors() {
   HomeScene::Features& doors = HomeScene::features;
@@ -56,7 +71,7 @@
   DialogDailyQuest::openGame = [] {
     if (MySceneManager* scenes = MySceneManager::Instance()) scenes->ChangeScene(EScene::GAME);
   };
-  doors.openCommunityPage = [] { DialogServices::Links().OpenUrl(RemoteAppConfig::CONFIG.fanpageUrl); };
+  doors.openCommunityPage = [] { DialogServices::Links().OpenUrl(CommunityPageUrl()); };
   doors.requestChallengeAndRank = [] {
     ConnectionManager::SendMessage(CSGetChallengeInfo());
     ConnectionManager::SendMessage(CSGetRank(GameManager::me.playerId));
